The satellite page gives the epoch of the orbital elements as a date only, so the reader has to work out how far the chart's time lies from it and whether the positions can still be trusted. The page should state that distance and its direction, and say when it is too great, allowing longer for deep-space orbits.

The full page, and any page whose position cannot be computed, should also list the ascending node, argument of perigee, mean anomaly and mean motion at epoch, so that the elements can be compared with a published set. The short list otherwise omits these four.

The page rests on one element set, and the only thing it says about that set's freshness is the "Orbit Epoch" row: a date, the separator, a time and "UTC". That is a fact about the elements, but not the fact the reader needs. What matters is the distance between the epoch and the time the chart is set to, and today the reader has to subtract one date from the other. The chart's time can be moved freely, so even a fresh element set can be used far from its epoch.

The second gap is in the elements themselves. The orbit section ends with "Inclination", and the frequencies follow it directly. The orientation of the orbit in space, the place along it at epoch and the mean motion are not given there. Somebody holding a published element set therefore cannot confirm that the program is using the same one. CPlanet already offers these values through getAscendingNode, getArgumentOfPerihelion, getMeanAnomalyAtEpoch and getMeanMotion, so nothing has to be derived from the propagator.

The gap is most awkward when the model refuses to give a position. The comment in that branch promises that the page says why, and what the elements were, yet it only calls addOrbit and then addFrequencies. A refusal can be about the mean motion, so a page that explains a refusal should show that number.

For the age I want a separate row, "Element Age", directly after the epoch. Appending the age to the "Orbit Epoch" value would save a row, but it would change a text that exists today and that a test or a reader may depend on. A new row leaves that value alone and still keeps the two facts next to each other near the top.

The age is s.chart.dynamicalJulianDate minus the element epoch. The chart's time is dynamical and the epoch is printed as UTC, so the two scales differ by about a minute at the dates satellites have. That is roughly 0.02 hours, which can move the displayed tenth of an hour by one step and is irrelevant for days. I accept it and say so in a comment, because the dynamical date is the one the position computation takes.

The sign needs words, because elements are equally doubtful on either side of their epoch. I write "after epoch" or "before epoch" with the absolute distance. Below a day, hours say more than a fraction of a day. The switch is at 23.95 hours, because with one decimal anything from there on would print as 24.0 hours. If the difference is not finite, there is no age to state and the row is left out.

As an example, take an epoch of 2460400.5 and a dynamical chart time of 2460421.9. Today the page shows only the epoch's date and time. With the change it also shows "21.4 days after epoch", and for a near-Earth satellite the separator and "too far from epoch for reliable positions" follow. With the chart at 2460400.25 the row reads "6.0 hours before epoch" and carries no remark.

The limits are a judgement, not something the model supplies. Near the Earth, drag changes the orbit in ways the elements cannot foresee, so I take 14 days. A deep-space orbit hardly feels drag, so I allow 30 days there, and isDeepSpace on CSatellite tells the two apart. A body that is not a satellite gets the shorter limit. The remark speaks of reliable positions in general, so it also reads correctly on a page in the space view or on one where the model refuses.

The four elements get their own section, "Orbital Elements at Epoch". Adding them to the end of the orbit section would be shorter, but "Mean Anomaly" on its own could be taken for the value at the chart's time, and the header removes that doubt. For the same reason I use getMeanAnomalyAtEpoch and not getMeanAnomaly(t). I do not repeat the inclination, since it stands just above.

The angles are stored in radians and should be shown from 0 up to 360 degrees with four decimals, as element sets are published. A node of 3.0 radians gives "171.8873°". A mean anomaly of 6.2831853 radians is just under a full turn and would round to "360.0000°", so anything from 359.99995 degrees up is written as zero. Using std::signbit for the wrap also catches a negative zero, which would otherwise print with a minus sign.

The mean motion is in radians per day, and converting it to degrees and dividing by 360 gives revolutions per day. A value of 31π radians per day becomes "15.50000000 rev/day". Both this row and the angles go through InfoList::addNumber, which writes "unknown" for a value that is not finite, so I need no branch of my own. Whether the stored mean motion is exactly the published one depends on how the element set is taken over. It probably is, since the getters are declared as the orbit as stored, but this still has to be checked against a real set.

The short list exists to be brief, so it skips the new section just as it skips motion and separations. The age row stays there, because it says whether the passes in that list deserve trust. A refused page shows the section in either mode, since the elements are most of what such a page has left to tell. The comment at the top of the file describes what the short list drops, so it has to be updated. The header's comment on visiblePassesOnly mentions motion and separations only, and could be extended separately.

Callers keep the same signature. A full page grows by six items: the age, one header and four values. InfoList never writes past its capacity, so a small array stays safe, but later rows such as passes reach the limit sooner. The screen's array holds 255 items, so this probably does not matter in practice. The labels are new, so looking up an existing row by its label still finds the same one.

A test should pin the age text on both sides of the epoch, the change from hours to days, and the remark at 21.4 days for a near-Earth satellite but not for a deep-space one. It should stay clear of exactly 14 days, because the offset between the time scales tips that case. It should also check the four element rows on a full page, their absence from a short list that has a position, and their presence on a refused page in both modes. An angle just below a full turn deserves its own case.

@@ -4,8 +4,9 @@
  * separator into a Subject that every section writer reads. All the writers append to one InfoList
  * in call order. Before any place is shown, it asks the orbit model for a position at the chart's
  * time; if the model refuses, one explaining row replaces the place, coordinates, motion and pass
- * sections. The short list drops motion and separations, and the space view drops horizon rows,
- * horizon rates and passes.
+ * sections. The short list drops motion, separations and the elements at epoch, and the space view
+ * drops horizon rows, horizon rates and passes. A refused page gives the elements at epoch even in
+ * the short list, because they are what it has left to tell.
  */
 #include "ui/info/satellite_info.h"
 
@@ -40,6 +41,14 @@
 constexpr double kDaysPerSecond = 1.1574074074074073e-05;
 // The Earth's equatorial radius the perigee and apogee heights count from.
 constexpr double kEarthRadiusKm = 6378.135;
+// Days from their epoch, before or after, within which elements are trusted. Near the Earth the
+// drag changes the orbit in ways the elements cannot foresee; a deep-space orbit hardly feels it.
+constexpr double kTrustedDaysNearEarth = 14.0;
+constexpr double kTrustedDaysDeepSpace = 30.0;
+// From here on an age in hours would be written as "24.0", so it is given in days.
+constexpr double kMostHoursShown = 23.95;
+// From here on an angle would be written as "360.0000", so it is given as zero.
+constexpr double kFullTurnShown = 359.99995;
 // Category slots a satellite is asked for; slots holding 0 are skipped.
 constexpr int kCategorySlots = 4;
 // The capacity passed, along with the row array, to findSatelliteFrequencies.
@@ -60,6 +69,16 @@
   // Example: 400 km gives "400 km\n249 mi".
   translatedSnprintf(value, sizeof value, "%.0f km\n%.0f mi", km, km * kMilesPerKm);
   list.add(translateString(label), value);
+}
+
+// An angle of the element set (radians) in degrees from 0 up to 360, with the four decimals that
+// element sets are published with; "unknown" when it is not finite.
+void addElementAngle(InfoList& list, const char* label, double radians) {
+  double degrees = std::fmod(radians * kDegreesPerRadianPrecise, 360.0);
+  // The sign bit also catches a negative zero, which would be written with its minus sign.
+  if (std::signbit(degrees)) degrees += 360.0;
+  if (degrees >= kFullTurnShown) degrees = 0.0;
+  list.addNumber(translateString(label), "%.4f°", degrees);
 }
 
 // A code through its table, or the code itself when the table has no name.
@@ -83,6 +102,35 @@
   list.add(translateString("Orbit Epoch"), value);
 }
 
+// How many days from their epoch the elements of this body are trusted.
+double trustedDays(const Subject& s) {
+  const bool deepSpace = s.satellite != nullptr && s.satellite->isDeepSpace();
+  return deepSpace ? kTrustedDaysDeepSpace : kTrustedDaysNearEarth;
+}
+
+// How far the chart's time lies from the epoch and on which side of it,
+// with a remark when that is too far for the elements to be trusted.
+void addElementAge(InfoList& list, const Subject& s) {
+  // The chart's time is dynamical and the epoch UTC. The minute or so between the two moves the
+  // tenths of an hour by one at most.
+  const double age = s.chart.dynamicalJulianDate - s.body.getElementEpoch();
+  // Without a finite epoch there is no age to state.
+  if (!std::isfinite(age)) return;
+  const bool before = age < 0.0;
+  const double days = std::fabs(age);
+  const double hours = days * 24.0;
+  char value[kInfoValueSize];
+  InfoText text(value, sizeof value);
+  // Example: 0.25 days before the epoch gives "6.0 hours before epoch".
+  if (hours < kMostHoursShown)
+    text.format(before ? "%.1f hours before epoch" : "%.1f hours after epoch", hours);
+  else
+    text.format(before ? "%.1f days before epoch" : "%.1f days after epoch", days);
+  if (days > trustedDays(s))
+    text.join(s.sep, translateString("too far from epoch for reliable positions"));
+  list.add(translateString("Element Age"), value);
+}
+
 void addIdentity(InfoList& list, const Subject& s) {
   char value[kInfoValueSize];
   list.header(translateString("Basic Information"));
@@ -97,6 +145,7 @@
   }
   if (s.body.getNameAt(0)[0] != '\0') list.add(translateString("Designation"), s.body.getNameAt(0));
   addElementEpoch(list, s);
+  addElementAge(list, s);
 
   InfoText categories(value, sizeof value);
   int count = 0;
@@ -237,6 +286,19 @@
   list.add(translateString("Inclination"), value);
 }
 
+// The elements that the orbit section leaves out, as the set gives them at
+// its epoch, so that the set in use can be compared with a published one.
+void addElementsAtEpoch(InfoList& list, const Subject& s) {
+  // The header names the epoch because the mean anomaly is not the one of the chart's time.
+  list.header(translateString("Orbital Elements at Epoch"));
+  addElementAngle(list, "Ascending Node", s.body.getAscendingNode());
+  addElementAngle(list, "Argument of Perigee", s.body.getArgumentOfPerihelion());
+  addElementAngle(list, "Mean Anomaly", s.body.getMeanAnomalyAtEpoch());
+  // Mean motion comes in radians per day; in degrees and divided by 360 it gives revolutions.
+  const double revolutions = s.body.getMeanMotion() * kDegreesPerRadianPrecise / 360.0;
+  list.addNumber(translateString("Mean Motion"), "%.8f rev/day", revolutions);
+}
+
 void addFrequencies(InfoList& list, const Subject& s) {
   SatelliteFrequency rows[kMostFrequencyRows];
   const int count =
@@ -318,6 +380,8 @@
   if (const int refusal = modelRefusal(subject)) {
     list.add(translateString("Position"), translateString(refusalText(refusal)));
     addOrbit(list, subject);
+    // Given in the short list too: the reason above is about these very numbers.
+    addElementsAtEpoch(list, subject);
     addFrequencies(list, subject);
     return list.count();
   }
@@ -332,6 +396,8 @@
     addAngularSeparations(list, *chart, direction, subject.sep);
   }
   addOrbit(list, subject);
+  // The short list leaves out the elements at epoch as well; their age stands in its first section.
+  if (!shortList) addElementsAtEpoch(list, subject);
   addFrequencies(list, subject);
   // Passes need an observer on the ground, so the space view shows none.
   if (!chart->isSpaceView())
